The end-record and probe tests read their byte strings only as archives held in memory. A project normally lies on disk, so a damaged archive accepted from a path would pass these tests. Check that extraction, lookup and listing answer the same for both forms.

The end-record test builds a byte string per case and asks of it whether ZIP::unzip from the memory file m answers c.reads. The probe test does the same with ZIP::listFiles on m, expecting a non-null list exactly when c.answer is Probe::Yes. Neither loop gives its bytes to the overloads that take a path. ZIP promises that every read of an archive probes first and goes on only on Yes, and that promise covers archives on disk too. A path overload that left out the probe, or judged the end of the file differently, would go unnoticed in both loops.

I want to reuse the cases that are already there instead of writing a separate test for files. The expected answers stay in one place that way, and a case added later is checked in both forms without further work. In the end-record loop I write bytes to a file in z.dir, extract Module.xml from that path into a second memory file and compare it with z.xml when c.reads is true. I also ask ZIP::contains about both forms, because a lookup is a read as well and must not find an entry in an archive that extraction refuses. In the probe loop I write c.bytes to a file and list it by its path.

Take a case with c.reads false. At present only the extraction from m has to answer false. With the new checks, the extraction from the file and both lookups must answer false too. For a case whose c.answer is Probe::NeedMoreBytes, the present loop requires null from the memory listing, and the new check requires null from the file listing as well. With Probe::Yes both listings must be non-null, and their counts must agree.

Two details need care. I compare the counts only after a Yes, since a refused listing gives no usable list and its count is not what this test is about. Each round also writes its file afresh under the same name, so I assert that writeFile succeeds; otherwise a failed write could leave the previous round's archive to be judged against the wrong expectation. The existing checks stay as they are, and the path overloads should already satisfy the new ones if the promise about probing holds.

@@ -641,6 +641,17 @@
         if (c.reads) {
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data), out.size), z.xml);
         }
+        EXPECT_EQ(ZIP::contains(&m, "Module.xml"), c.reads);
+
+        // The same bytes read from disk must get the same answers.
+        const std::string file = z.dir.file("damaged.zip");
+        ASSERT_TRUE(QxTest::writeFile(file, bytes));
+        CMemoryFile fromDisk;
+        EXPECT_EQ(ZIP::unzip(file.c_str(), &fromDisk, "Module.xml"), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(memoryText(fromDisk), z.xml);
+        }
+        EXPECT_EQ(ZIP::contains(file.c_str(), "Module.xml"), c.reads);
     }
 }
 
@@ -730,5 +741,14 @@
         // Both No and NeedMoreBytes must go with a null list. The empty archive is a Yes, so its
         // list is returned although it has no entries.
         EXPECT_EQ(ZIP::listFiles(m, list) != nullptr, c.answer == Probe::Yes);
+
+        // An archive on disk is held to the same answer as one in memory.
+        const std::string file = z.dir.file("probed.zip");
+        ASSERT_TRUE(QxTest::writeFile(file, c.bytes));
+        ZIP::List fromDisk;
+        EXPECT_EQ(ZIP::listFiles(file.c_str(), fromDisk) != nullptr, c.answer == Probe::Yes);
+        if (c.answer == Probe::Yes) {
+            EXPECT_EQ(fromDisk.count, list.count);
+        }
     }
 }
